While a new dossier number is being drawn, the working database is reserved for writing during the whole search for a free number, and that search reads one dossier per number tried. If the counter is empty or lags far behind the stored dossiers, other users probably cannot save anything until it ends. Please keep the reservation short in the ordinary draw, whatever the length of the search. The number handed out must still be free when the counter is moved, and the counter and returned code must keep their present meaning, including when the caller supplies a code.

The problem is in `strSacarNumero`. It opens a `TransaccionBD`, calls `ReservarEscritura`, and only then reads the counter and calls `strCandidato`. The reservation therefore covers the counter read, the search, the update and the commit. Three of those are single operations, but the search has no useful upper bound, because it calls `regCargarExpediente` once for each number it tries.

In the ordinary case this does not hurt, since the number after the counter is usually free and one test is enough. The bad case is a counter that does not match the stored dossiers. The present code treats a missing counter row or an empty value as 0, so the search then starts at 1 and walks over every stored dossier in sequence. A supplied code can also move the counter back to a low number, with the same effect on the next draw.

Take an empty counter and dossiers 1 to 20000 stored. The present lines reserve the file, test 20001 numbers, write 20001 to the counter and return "000020001". For all those reads no other writer can store a dossier, as the comment beside `ReservarEscritura` says. The reservation is needed so that the candidate cannot be taken between its test and the update, but that only requires the last test to be covered.

So I want to search first without the reservation, and then reserve the file and check that the result still holds. Two things have to be checked: the counter must have the value the search started from, and the candidate must still have no stored dossier. If both are true, the counter is moved and the transaction confirmed. In the example the 20001 tests run with the file open to others, and under the reservation there is one counter read, one dossier test and one update. The result is still "000020001".

The counter lock stays where it is. `strNuevoCodExp` calls `strSacarNumero` only after the lock has been taken, so two draws still cannot run their searches side by side. Searching before the lock would shorten that wait too, but then a draw that is refused the lock would already have read the database, and a failing connection could show its error from a different step. I prefer to leave the refused path alone and shorten only the reservation.

If a check fails, the transaction has written nothing, so leaving its scope without `Confirmar` undoes it and frees the file. The draw can then search again without the reservation. For example, with the counter at 5 and dossiers 6 and 7 stored, the first search gives "000000008". If another user stores exactly that dossier before the file is reserved, `booLibre` refuses it, and the second round walks over 6, 7 and 8 and returns "000000009".

Those rounds need a limit, otherwise a busy database could in theory keep a draw going for ever. I allow three, held in `kRondasPrevias`. After the third failed check the draw does what it does today: it reserves the file first, reads the counter and searches under the reservation. That path cannot be overtaken, so the draw still ends, and a long reservation is left only for the case where three results in a row went stale.

I considered continuing under the reservation from the number that was taken, by passing it to `strCandidato`. That function uses its argument both as the starting point and as the place where the wrapped search stops, so the stop would move away from the counter and the counter's own number would be tested. A fresh search from the counter keeps the present rule intact, at the cost of repeated reads that hold nobody up except other draws.

The counter is now read twice in a normal draw, so reading and writing it deserve a small class, `FilaContador`. Each object is one reading, with its own record and its own query object. I do not want to reuse a record for the second read, because a database load leaves a field unchanged when the column is empty. A counter emptied between the two reads would then look as if it still had its old value. Key 1, the rule that a missing or empty value counts as 0, and the conversion through `pf::CLng` all move into the class as they are.

The end of the draw is the same for both paths, so it goes into `strEntregar`. With no supplied code and no candidate it returns "" and confirms nothing. Otherwise it moves the counter to the supplied code when there is one, or to the candidate when there is not, and returns the candidate in either case. For the counter at 5, 6 free and a supplied "000000100", the counter becomes 100 and the caller receives "000000006", under the present lines and under the new ones.

An exhausted search needs a little care. `strCandidato` returns "" when it finds nothing, and there is no dossier to test for an empty text. The check therefore accepts a blank candidate as long as the counter has not moved, and `strEntregar` then decides as before. Without that condition, the draw would look up a blank code and could repeat a full search for nothing.

One small difference follows from searching earlier. If a dossier below the candidate is deleted after the search has passed it and before the file is reserved, the draw does not go back for it. The number it hands out is still free, and the freed one is found once the counter wraps round or is moved back. Today a deletion that lands just after the draw has the same outcome, so I accept this.

Failures keep their route. The first counter read and the search still raise when the database cannot be read, only now before a transaction exists. A failed update raises inside `strEntregar` before `Confirmar`, so the counter keeps its value. Everything still passes through the trap in `strNuevoCodExp`, where the raised `bloqueado` flag makes the failure handler release the lock. If the caller already holds a transaction, the guard is a savepoint, and how long the file stays held then depends on that caller.

Tests should pin the plain draw, a run of stored dossiers after the counter, an empty counter, the wrap after 999999999, and a supplied code that moves the counter while the candidate is returned. The new behaviour needs a second connection that stores a dossier while a long search is running, and a case where that dossier has the candidate's number, expecting the following free one. The last is hard to time from outside, so it probably needs a long run of stored dossiers and a second thread.

@@ -2,9 +2,11 @@
  * Fronts the persistence object and the rules objects: it creates records ready for editing,
  * passes reads, saves and deletions on, and draws new dossier numbers. A new record gets its empty
  * lists first and its defaults second, and stays unstored until a save is called. Saves run no
- * rules at this level. Drawing a number is the delicate path: it takes a lock on the counter, then
- * reads, searches and updates inside one write transaction, and releases the lock on success and
- * on failure alike.
+ * rules at this level. Drawing a number is the delicate path: it takes a lock on the counter,
+ * searches for a free number while other users can still write, and then checks that number and
+ * updates the counter inside one short write transaction. Only when the number found keeps going
+ * stale does the search itself run inside the transaction. The lock is released on success and on
+ * failure alike.
  */
 #include "declaracion/controlModelo600.h"
 
@@ -56,6 +58,10 @@
 constexpr int32_t kPausaBloqueoMs = 1000;
 // The largest number that fits the nine digits of a dossier code; the search wraps here.
 constexpr int32_t kUltimoNumero = 999999999;
+// How many times a draw searches without holding the file for writing. A search is wasted only when
+// another user stores the very number it found, or moves the counter, before the file is held; after
+// this many wasted ones the draw searches with the file held, which nobody can overtake.
+constexpr int kRondasPrevias = 3;
 
 // A new record of the definition, not stored.
 std::shared_ptr<clsRegistro> Nuevo(const std::string& p_strNombre) {
@@ -68,6 +74,46 @@
   // field is meant to hold.
   p_regDatos.objSubLista(Variant(p_strCampo),
                          interno::objNuevaLista(*Modelo600::objServApp(), p_strRegistro));
+}
+
+// One reading of the counter's row, and the way to move the counter from it. Every object reads
+// into a record of its own: a load leaves a field as it was when the column is empty, so a record
+// used twice could show the value of the earlier reading.
+class FilaContador {
+ public:
+  // Reads the row; raises when the read failed, which must not pass for an empty counter.
+  FilaContador(QZDatos::clsServApp& p_objServApp, QZDatos::clsConexionBD& p_objConexion)
+      : conexion_(p_objConexion),
+        registro_(interno::objNuevoRegistro(p_objServApp, kEntidadContador)),
+        // Key 1 has CLAVE fixed at the counter row's value, so that the update rewrites that row
+        // alone.
+        acceso_(interno::objNuevoAcceso(p_objServApp, kEntidadContador, 1)) {
+    const bool sinFila = conexion_.objCrearRegistroSet(registro_, acceso_)->Eof();
+    // A missing row or an empty value counts as 0, which makes the search begin at 1.
+    if (!sinFila && !registro_->booVacio(Variant(kClaveContador)))
+      ultimo_ = registro_->lngValor(Variant(kClaveContador));
+  }
+
+  int32_t lngUltimo() const { return ultimo_; }
+
+  // Writes the number of the code to the row; raises when no row was written. The counter keeps a
+  // plain number: "000000042" is stored as 42, and the zeros are added again at the next draw.
+  void Mover(const std::string& p_strCodigo) {
+    registro_->lngValor(Variant(kClaveContador), pf::CLng(Variant(p_strCodigo)));
+    interno::Guardar(conexion_, registro_, acceso_, QZDatos::accbdUpdate);
+  }
+
+ private:
+  QZDatos::clsConexionBD& conexion_;
+  std::shared_ptr<clsRegistro> registro_;
+  std::shared_ptr<QZDatos::clsAccesoBD> acceso_;
+  int32_t ultimo_ = 0;
+};
+
+// True when no dossier is stored under the code. Its row alone decides: loading its declarations
+// would tell nothing more. Raises when the dossier could not be read.
+bool booLibre(interno::BDModelo600& p_objBD, const std::string& p_strCodigo) {
+  return !p_objBD.regCargarExpediente(p_strCodigo, false);
 }
 
 // Takes the counter lock: at most five calls, each of them trying for two
@@ -91,6 +137,19 @@
   return false;
 }
 
+// Ends a draw inside its transaction: moves the counter to the caller's code, or to the candidate
+// when that code is blank, confirms, and gives the candidate in both cases.
+std::string strEntregar(interno::TransaccionBD& p_objTransaccion, FilaContador& p_objContador,
+                        const std::string& p_strCodExp, const std::string& p_strCandidato) {
+  // Nothing has been written yet, so leaving without confirming loses nothing.
+  if (booStrVacio(p_strCodExp) && booStrVacio(p_strCandidato)) return "";
+  // Must come before the confirmation: a failed update raises here, so the transaction is not
+  // confirmed and no number is returned.
+  p_objContador.Mover(booStrVacio(p_strCodExp) ? p_strCandidato : p_strCodExp);
+  p_objTransaccion.Confirmar();
+  return p_strCandidato;
+}
+
 }  // namespace
 
 // Created in the order of the interface; the persistence object sits
@@ -301,7 +360,8 @@
         // treat an empty result as no number.
         if (!booTomarContador(*conexion)) return std::string();
         // From here on a failure must release the lock, or other users would be kept from drawing
-        // numbers.
+        // numbers. The lock stops other draws and nothing else; strSacarNumero holds the file
+        // against the other writers, for as short a time as it can.
         bloqueado = true;
         const std::string codigo = strSacarNumero(p_strCodExp);
         // Lowered before the release, not after: if the release itself raises, the handler shows
@@ -319,50 +379,45 @@
       });
 }
 
-// The counter's read, the search and the counter's update run in one
-// transaction under the lock, so that the number handed out is the one the
-// counter keeps; a failed read or an update that wrote no row raises, and
-// nothing is handed out.
+// Runs under the counter lock. The search can be long, so it is made before
+// the file is held for writing; the transaction then reads the counter again
+// and tests the number found once more, so that what is handed out is free
+// at the moment the counter moves. A failed read or an update that wrote no
+// row raises, and nothing is handed out.
 std::string controlModelo600::strSacarNumero(const std::string& p_strCodExp) {
   auto servidor = Modelo600::objServApp();
   auto conexion = Modelo600::objConexion(kTrabajo);
+  for (int ronda = 1; ronda <= kRondasPrevias; ++ronda) {
+    const int32_t previsto = FilaContador(*servidor, *conexion).lngUltimo();
+    // Searched even when the caller supplies a code, since the candidate is also what the function
+    // returns.
+    const std::string candidato = strCandidato(previsto);
+    interno::TransaccionBD transaccion(*conexion);
+    transaccion.ReservarEscritura();
+    FilaContador contador(*servidor, *conexion);
+    // A blank candidate means that the search found no free number; there is no dossier to test
+    // for it.
+    const bool vigente = contador.lngUltimo() == previsto &&
+                         (booStrVacio(candidato) || booLibre(*objBD_, candidato));
+    if (vigente) return strEntregar(transaccion, contador, p_strCodExp, candidato);
+    // The guard ends here with nothing written, which frees the file before the next search.
+  }
+  // Every search made in advance went stale, so this one is made with the file held.
   // Opened before the counter is read, so the read, the search and the update share one
   // transaction; the paths that return or raise early never reach Confirmar.
   interno::TransaccionBD transaccion(*conexion);
   // Held for writing from the read on: no other writer can store a dossier
   // or move the counter between the tests and the update.
   transaccion.ReservarEscritura();
-  auto contador = interno::objNuevoRegistro(*servidor, kEntidadContador);
-  // Key 1 has CLAVE fixed at the counter row's value, so that the update
-  // rewrites that row alone.
-  auto acceso = interno::objNuevoAcceso(*servidor, kEntidadContador, 1);
-  // The cursor raises on a read that failed, which must not pass for an
-  // empty counter.
-  const bool sinFila = conexion->objCrearRegistroSet(contador, acceso)->Eof();
-  // A missing row or an empty value counts as 0, which makes the search begin at 1.
-  const int32_t ultimo = sinFila || contador->booVacio(Variant(kClaveContador))
-                             ? 0
-                             : contador->lngValor(Variant(kClaveContador));
-  // Searched even when the caller supplies a code, since the candidate is also what the function
-  // returns.
-  const std::string candidato = strCandidato(ultimo);
-  // Nothing has been written yet, so leaving without confirming loses nothing.
-  if (booStrVacio(p_strCodExp) && booStrVacio(candidato)) return "";
-  const std::string& nuevo = booStrVacio(p_strCodExp) ? candidato : p_strCodExp;
-  // The counter keeps a plain number: "000000042" is stored as 42, and the zeros are added again
-  // at the next draw.
-  contador->lngValor(Variant(kClaveContador), pf::CLng(Variant(nuevo)));
-  // Must come before the confirmation: a failed update raises here, so the transaction is not
-  // confirmed and no number is returned.
-  interno::Guardar(*conexion, contador, acceso, QZDatos::accbdUpdate);
-  transaccion.Confirmar();
-  return candidato;
+  FilaContador contador(*servidor, *conexion);
+  return strEntregar(transaccion, contador, p_strCodExp, strCandidato(contador.lngUltimo()));
 }
 
 // The first number after the counter whose dossier is not stored, nine
 // digits zero-filled; the search wraps after the last number and ends
-// without one when it comes back to the counter. Whether a dossier is
-// stored is its row alone: loading its declarations would tell nothing more.
+// without one when it comes back to the counter. It only reads: unless the
+// file is held for writing, another user can store the number found before
+// the caller uses it, so the caller has to test it again.
 std::string controlModelo600::strCandidato(int32_t p_lngUltimo) {
   int32_t j = p_lngUltimo;
   // A counter outside 1 to the last number never comes back: the search
@@ -377,9 +432,8 @@
     if (j == p_lngUltimo) return "";
     const std::string candidato =
         QZBase::FuncionesBasicas::strAlinNumeroDer(std::to_string(j), 9, "0");
-    // No record means the number is free; the zero-filled text, "000000042" for 42, is both the
-    // key searched and the code returned.
-    if (!objBD_->regCargarExpediente(candidato, false)) return candidato;
+    // The zero-filled text, "000000042" for 42, is both the key searched and the code returned.
+    if (booLibre(*objBD_, candidato)) return candidato;
   }
   return "";
 }
